The style tests can load only one trigger from markup text: IsMouseOver is True, with a single Label setter. Triggers on a text property, a trigger that sets off another, and a BasedOn style's trigger with several setters have no case among the loaded styles. Load errors are checked for setters but not for triggers. Let the tests describe loaded triggers by their texts, and cover these cases. Also cover triggers, and setters inside triggers, that do not resolve, including that the style keeps none of a refused collection and still accepts a sound one.

The helper AddMouseOverTrigger is the only way these lines have to give a style a trigger as markup does, with names and values still as text. It fixes the condition to IsMouseOver and True, and it fixes the setter to Label. The caller chooses just the label text. Any other loaded trigger has to be assembled by hand, and that is probably why the loaded cases stop at the mouse-over one.

The helper's comment also says that it adds a trigger, but each call makes a new CKTPMarkupTriggerCollection, puts one trigger in it and hands it to SetPropertyObject for m_pTriggersProperty. A property holds one value, so a second call on the same style would replace the first trigger instead of joining it. A style with two loaded triggers therefore cannot be written with this helper at all.

The gap matters because loading is where a trigger changes form. ResolveTrigger turns the trigger's Property name into a property object and its Value text into a value of the property's type, and then does the same for each of its setters. A trigger built in code with both already resolved skips that step. Only a trigger given as text exercises it, and so far that happens for a single boolean condition.

I want a description of a trigger that reads like the markup: the condition's two texts and a list of setter texts. A small aggregate, TriggerText, does this, and LoadTriggers turns a vector of them into one collection and loads it with one SetPropertyObject call. Taking the whole list at once matches how a style receives its triggers, and it removes the replacement trap, because two triggers are simply two entries of one list.

The alternative is to let a helper append to the collection that the style already has through GetTriggers. I reject it because an appended trigger would bypass the style's SetPropertyObject, which is where triggers are resolved. The texts would stay texts and the test would no longer show what a loaded tree does. More parameters on AddMouseOverTrigger would not help either, since they would still describe one trigger with one setter.

AddMouseOverTrigger stays, with its name and signature, as a one-line use of LoadTriggers. Its callers want exactly that trigger and read well as they are. For a label of hover it builds what it builds now: one collection with one trigger, whose Property is IsMouseOver, whose Value is True, and whose one setter gives Label the text hover. Only its comment changes, to say that the style is given this one trigger.

The setter helper TextSetter already accepts NULL for either text and leaves that property unset. A trigger needs the same freedom for its error cases, and it stores its Property and Value under the same two property objects as a setter. I therefore move the two conditional SetValue calls into SetPropertyAndValue, which works on any CKTPMarkupObject, and use it for both. Setters come out as they do today.

The first new row puts the condition on Tone, a string, with the Value warm and a setter that makes Label hot. The style's own Label is style. Before any local Tone the element reads plain, so the trigger rests. Setting Tone to warm, cool and warm again must then give hot, style and hot, so the whole row reads style,hot,style,hot. This pins down that a text condition is judged on every change and released again.

The second row loads two triggers in one collection. Entering makes Tone warm, and Tone being warm makes Label hot. The input element documents that every property whose trigger value changed is notified and that every property change runs the trigger update, so the second trigger has to follow the first. While the mouse is over the element I expect hot,warm. After it leaves I expect style,plain, because both triggers must let go.

The third row gives the trigger to the BasedOn style and two setters to the trigger. The derived style has its own Label, own, and no Tone. Trigger values are looked up before the style's values, so the base's trigger wins over the derived style's setter while it is active: hover,warm. Once the mouse leaves, the derived style answers again with own, and Tone falls back to its default, plain.

I deliberately leave out what happens when a base trigger and an own trigger set the same property. The header states the order in which matching triggers are appended, but not which of two competing values wins, so an expectation there would be a guess. The rows also do not compare the order in which Label and Tone are notified, for the same reason. They read values, and those follow from the documented lookup order.

The load errors get their own table, because each row is only data: the triggers and the expected message. A trigger with IsMouseOver but no Value, or a Value but no Property, must give the message that both must be specified. A condition on Colour gives Cannot find the Style Property 'Colour', and IsMouseOver with maybe gives the conversion message. These are the messages the setter rows already expect, since a trigger is resolved as a setter is.

The same table reaches the setters inside a trigger, which are resolved after the condition. The last row places an unresolvable trigger behind a sound one, so that a check of only the first trigger would be noticed. After every refusal I check that GetTriggers is NULL, because the collection is documented to be stored only after it resolves. Then the mouse-over trigger is loaded on the same style, and the collection must hold one trigger.

Several rows report a label together with a tone, and an existing BasedOn row already spells out that expression. I give it a name, LabelAndToneOf, and use it in that row too, where the result is still own,warm. The opening comment of the tests lists the load errors it covers as those of setters and dictionaries, so it needs to mention triggers as well. Everything here stays within the tests and needs nothing new from the toolkit.

@@ -1,7 +1,7 @@
 // Styles and triggers, resources and the thickness: what an element reads
 // from its style, its triggers and its enclosing dictionaries, the load
-// errors of setters and dictionaries, and the thickness text with its
-// hostile rows.
+// errors of setters, triggers and dictionaries, and the thickness text with
+// its hostile rows.
 #include <gtest/gtest.h>
 
 #include <olectl.h>
@@ -19,11 +19,17 @@
 
 namespace {
 
+// Gives a setter or a trigger its Property and Value as texts; NULL leaves
+// one out.
+void SetPropertyAndValue(CKTPMarkupObject* pObject, LPCWSTR lpszProperty, LPCWSTR lpszValue) {
+  if (lpszProperty) pObject->SetValue(CKTPMarkupSetter::m_pPropertyProperty, Text(lpszProperty));
+  if (lpszValue) pObject->SetValue(CKTPMarkupSetter::m_pValueProperty, Text(lpszValue));
+}
+
 // A setter as markup loads it: the property's name and the value's text.
 CKTPMarkupSetter* TextSetter(LPCWSTR lpszProperty, LPCWSTR lpszValue) {
   auto* pSetter = new CKTPMarkupSetter();
-  if (lpszProperty) pSetter->SetValue(CKTPMarkupSetter::m_pPropertyProperty, Text(lpszProperty));
-  if (lpszValue) pSetter->SetValue(CKTPMarkupSetter::m_pValueProperty, Text(lpszValue));
+  SetPropertyAndValue(pSetter, lpszProperty, lpszValue);
   return pSetter;
 }
 
@@ -42,22 +48,42 @@
   return pStyle.Detach();
 }
 
-// Adds, as markup loads it, a trigger "when IsMouseOver is True, Label is
-// lpszLabel".
+// A trigger as markup writes it: the texts of its Property and Value (NULL
+// leaves one out), then its setters as (property, value) texts.
+struct TriggerText {
+  LPCWSTR lpszProperty;
+  LPCWSTR lpszValue;
+  std::vector<std::pair<LPCWSTR, LPCWSTR>> setters;
+};
+
+// Gives the style, as markup loads them, these triggers in one collection
+// (in place of any it had).
+void LoadTriggers(CKTPMarkupBuilder* pBuilder, CKTPMarkupStyle* pStyle, const std::vector<TriggerText>& triggers) {
+  CKTPMarkupAutoPtr<CKTPMarkupTriggerCollection> pTriggers(new CKTPMarkupTriggerCollection());
+  for (const TriggerText& trigger : triggers) {
+    auto* pTrigger = new CKTPMarkupTrigger();
+    SetPropertyAndValue(pTrigger, trigger.lpszProperty, trigger.lpszValue);
+    auto* pSetters = new CKTPMarkupSetterCollection();
+    for (const auto& setter : trigger.setters) pSetters->Add(TextSetter(setter.first, setter.second));
+    pTrigger->SetSetters(pSetters);
+    pTriggers->Add(pTrigger);
+  }
+  pStyle->SetPropertyObject(pBuilder, CKTPMarkupStyle::m_pTriggersProperty, pTriggers);
+}
+
+// Gives the style, as markup loads it, the one trigger "when IsMouseOver is
+// True, Label is lpszLabel".
 void AddMouseOverTrigger(CKTPMarkupBuilder* pBuilder, CKTPMarkupStyle* pStyle, LPCWSTR lpszLabel) {
-  auto* pTrigger = new CKTPMarkupTrigger();
-  pTrigger->SetValue(CKTPMarkupSetter::m_pPropertyProperty, Text(L"IsMouseOver"));
-  pTrigger->SetValue(CKTPMarkupSetter::m_pValueProperty, Text(L"True"));
-  auto* pSetters = new CKTPMarkupSetterCollection();
-  pSetters->Add(TextSetter(L"Label", lpszLabel));
-  pTrigger->SetSetters(pSetters);
-  CKTPMarkupAutoPtr<CKTPMarkupTriggerCollection> pTriggers(new CKTPMarkupTriggerCollection());
-  pTriggers->Add(pTrigger);
-  pStyle->SetPropertyObject(pBuilder, CKTPMarkupStyle::m_pTriggersProperty, pTriggers);
+  LoadTriggers(pBuilder, pStyle, {{L"IsMouseOver", L"True", {{L"Label", lpszLabel}}}});
 }
 
 // The label an element reads.
 std::wstring LabelOf(CKTPMarkupObject* pElement) { return TextOf(pElement->GetValue(CTestPanel::m_pLabelProperty)); }
+
+// The label and the tone an element reads: "label,tone".
+std::wstring LabelAndToneOf(CKTPMarkupObject* pElement) {
+  return LabelOf(pElement) + L"," + TextOf(pElement->GetValue(CTestPanel::m_pToneProperty));
+}
 
 std::wstring Joined(const std::vector<std::wstring>& lines) {
   std::wstring text;
@@ -99,7 +125,7 @@
          pStyle->SetValue(CKTPMarkupStyle::m_pBasedOnProperty, pBase);
          CKTPMarkupAutoPtr<CTestPanel> p(NewPanel(b->GetMarkupContext()));
          p->SetValue(CKTPMarkupInputElement::m_pStyleProperty, pStyle);
-         return LabelOf(p) + L"," + TextOf(p->GetValue(CTestPanel::m_pToneProperty));
+         return LabelAndToneOf(p);
        },
        L"own,warm"},
       {"an IsMouseOver trigger applies, then reverts notifying with the style's value",
@@ -128,6 +154,50 @@
          return LabelOf(p);
        },
        L"local"},
+      {"a trigger on a text property applies while the property has its Value",
+       [](CKTPMarkupBuilder* b) {
+         CKTPMarkupStyle* pStyle = PanelStyle(b, {{L"Label", L"style"}});
+         LoadTriggers(b, pStyle, {{L"Tone", L"warm", {{L"Label", L"hot"}}}});
+         CKTPMarkupAutoPtr<CTestPanel> p(NewPanel(b->GetMarkupContext()));
+         p->SetValue(CKTPMarkupInputElement::m_pStyleProperty, pStyle);
+         KTPMarkupApplyStyles(p);
+         std::wstring seen = LabelOf(p);
+         for (LPCWSTR lpszTone : {L"warm", L"cool", L"warm"}) {
+           p->SetValue(CTestPanel::m_pToneProperty, Text(lpszTone));
+           seen += L"," + LabelOf(p);
+         }
+         return seen;
+       },
+       L"style,hot,style,hot"},
+      {"a trigger whose setter meets another's condition sets that one off, and takes it back",
+       [](CKTPMarkupBuilder* b) {
+         CKTPMarkupStyle* pStyle = PanelStyle(b, {{L"Label", L"style"}});
+         LoadTriggers(b, pStyle,
+                      {{L"IsMouseOver", L"True", {{L"Tone", L"warm"}}}, {L"Tone", L"warm", {{L"Label", L"hot"}}}});
+         CKTPMarkupAutoPtr<CTestPanel> p(NewPanel(b->GetMarkupContext()));
+         p->SetValue(CKTPMarkupInputElement::m_pStyleProperty, pStyle);
+         KTPMarkupApplyStyles(p);
+         p->OnMouseEnter(nullptr);
+         std::wstring seen = LabelAndToneOf(p);
+         p->OnMouseLeave(nullptr);
+         return seen + L" | " + LabelAndToneOf(p);
+       },
+       L"hot,warm | style,plain"},
+      {"a BasedOn style's trigger applies its setters over the style's own",
+       [](CKTPMarkupBuilder* b) {
+         CKTPMarkupStyle* pBase = PanelStyle(b, {{L"Label", L"base"}});
+         LoadTriggers(b, pBase, {{L"IsMouseOver", L"True", {{L"Label", L"hover"}, {L"Tone", L"warm"}}}});
+         CKTPMarkupStyle* pStyle = PanelStyle(b, {{L"Label", L"own"}});
+         pStyle->SetValue(CKTPMarkupStyle::m_pBasedOnProperty, pBase);
+         CKTPMarkupAutoPtr<CTestPanel> p(NewPanel(b->GetMarkupContext()));
+         p->SetValue(CKTPMarkupInputElement::m_pStyleProperty, pStyle);
+         KTPMarkupApplyStyles(p);
+         p->OnMouseEnter(nullptr);
+         std::wstring seen = LabelAndToneOf(p);
+         p->OnMouseLeave(nullptr);
+         return seen + L" | " + LabelAndToneOf(p);
+       },
+       L"hover,warm | own,plain"},
       {"an element without a Style takes the one an enclosing dictionary holds under its type",
        [](CKTPMarkupBuilder* b) {
          CKTPMarkupAutoPtr<CTestPanel> pRoot(NewPanel(b->GetMarkupContext()));
@@ -172,6 +242,42 @@
       seen = L"(unexpected load error)";
     }
     EXPECT_EQ(seen, row.expected) << row.lpszWhat;
+  }
+}
+
+// A trigger's own Property and Value, and those of its setters, are held to
+// the rules of a style's setters. A refused collection leaves the style
+// without triggers and free to take a sound one.
+TEST_F(MarkupStyles, TriggersThatDoNotResolveAreLoadErrors) {
+  struct Row {
+    const char* lpszWhat;
+    std::vector<TriggerText> triggers;
+    std::wstring expected;
+  };
+  const std::wstring strBoth = L"Must specify both Property and Value for Setter.";
+  const std::wstring strUnknown = L"Cannot find the Style Property 'Colour'";
+  const std::wstring strConvert = L"Cannot convert string in attribute 'IsMouseOver' to object of type 'CKTPMarkupBool'";
+  const Row rows[] = {
+      {"only a Property", {{L"IsMouseOver", nullptr, {{L"Label", L"hover"}}}}, strBoth},
+      {"only a Value", {{nullptr, L"True", {{L"Label", L"hover"}}}}, strBoth},
+      {"an unknown property", {{L"Colour", L"x", {{L"Label", L"hover"}}}}, strUnknown},
+      {"a Value that does not convert", {{L"IsMouseOver", L"maybe", {{L"Label", L"hover"}}}}, strConvert},
+      {"a setter with only a Property", {{L"IsMouseOver", L"True", {{L"Label", nullptr}}}}, strBoth},
+      {"a later setter of an unknown property",
+       {{L"IsMouseOver", L"True", {{L"Label", L"hover"}, {L"Colour", L"x"}}}},
+       strUnknown},
+      {"a setter whose value does not convert", {{L"Tone", L"warm", {{L"IsMouseOver", L"maybe"}}}}, strConvert},
+      {"an unknown property behind a sound trigger",
+       {{L"IsMouseOver", L"True", {{L"Label", L"hover"}}}, {L"Colour", L"x", {{L"Label", L"hover"}}}},
+       strUnknown},
+  };
+  for (const Row& row : rows) {
+    CKTPMarkupAutoPtr<CKTPMarkupStyle> pStyle(PanelStyle(Builder(), {}));
+    EXPECT_EQ(LoadErrorOf([&] { LoadTriggers(Builder(), pStyle, row.triggers); }), row.expected) << row.lpszWhat;
+    EXPECT_EQ(pStyle->GetTriggers(), nullptr) << row.lpszWhat;
+    EXPECT_EQ(LoadErrorOf([&] { AddMouseOverTrigger(Builder(), pStyle, L"hover"); }), L"") << row.lpszWhat;
+    ASSERT_NE(pStyle->GetTriggers(), nullptr) << row.lpszWhat;
+    EXPECT_EQ(pStyle->GetTriggers()->GetCount(), 1) << row.lpszWhat;
   }
 }
 
